A finite depth above 9999 does not survive the Depth and Limit dialog: the levels box shows 9999 instead, and confirming the dialog would silently replace the user's setting. The dialog should show such a depth as it is, and otherwise offer its usual range.

The depth spin box gets the fixed range 1 to 9999, and the constructor then passes it `choices.depth` unless that equals `ListingChoices::allLevels`. `QSpinBox::setValue` does not reject a value above the maximum; it clamps it without any signal to the caller. `ListingChoices::depth` is a plain `int` documented only as starting from 1, and `parseDepth` is described as taking a whole number from 1, so a depth above 9999 can probably arrive from the command line. The main window opens the dialog with its current `m_choices` and takes a result back, so a user who only wants to adjust the entry limit would probably lose the depth as well.

With a depth of 20000, the present lines leave `allLevels` false and call `setValue(20000)`, and the box holds 9999. With the maximum raised to the larger of its current value and the incoming depth, the range becomes 1 to 20000 and the box holds 20000. A depth of 12 gives 12 with a maximum of 9999 both before and after.

The limit takes another route: a value above the box's `int` maximum is shown as no limit. I don't want to copy that for depth, because it would turn a finite bound into an unbounded one. The limit is a `qint64` that may not fit an `int` spin box, whereas any depth fits, so widening the range keeps the exact number. Simply setting a huge fixed maximum would also work, but it would make the box wider and offer pointless depths to everyone, so I keep 9999 as the usual ceiling and raise it only when the incoming depth needs it.

The order matters: the maximum has to rise before `setValue`, or the clamping still happens. The all-levels case must not widen anything, since `allLevels` is the largest `int`; I therefore settle the number to show first, which is `defaultDepth`, 5, in that case, and compare that number with the maximum. A test should construct the dialog with depth 20000 and expect 20000 both in `spnDepth` and from `choices()`. It should also check 9999 and 10000 as the boundary, and that `allLevels` still gives 5 in the box with a maximum of 9999.

@@ -39,6 +39,7 @@
     setWindowTitle(tr("Depth and Limit"));
     m_depth = new QSpinBox(this);
     m_depth->setObjectName(QStringLiteral("spnDepth"));
+    // The usual range. The maximum is raised below when the depth passed in is higher.
     m_depth->setRange(1, 9999);
     m_allLevels = new QCheckBox(tr("&All levels"), this);
     m_allLevels->setObjectName(QStringLiteral("chkAllLevels"));
@@ -67,7 +68,13 @@
     const bool allLevels = choices.depth == ListingChoices::allLevels;
     // With all levels chosen, the box still holds the default depth, ready for when the box is
     // unchecked.
-    m_depth->setValue(allLevels ? ListingChoices::defaultDepth : choices.depth);
+    const int shownDepth = allLevels ? ListingChoices::defaultDepth : choices.depth;
+    // A spin box cuts a value above its maximum down to that maximum, and accepting the dialog
+    // would then replace the user's depth with the smaller one. Any depth fits an int, so the
+    // range grows to hold it. This has to happen before the value is set. The allLevels value
+    // itself never gets here, so it does not widen the range.
+    m_depth->setMaximum(qMax(m_depth->maximum(), shownDepth));
+    m_depth->setValue(shownDepth);
     m_allLevels->setChecked(allLevels);
     // The stored limit is a qint64. Any limit above the box's int maximum is shown as no limit,
     // with the default limit in the number box.
